When a bad-network test run fails to start, the error text hides the cause. A failed address lookup reports the host without the resolver's reason. Any failure to set up the relay's sockets gives one fixed sentence, whether opening, connecting or binding went wrong. In ZARVO_NET_FAULTS, a rejected seed is reported with a wrong upper limit, and a rejected cut does not say which of its two numbers is bad.

Please make these messages name the failing step or value, give the system's reason where it supplies one, and state the right limits. Which settings are accepted must not change.

Connect has two places where it fails by itself before it hands over to the inner transport, and both discard what the system reports. The lookup compares the result of getaddrinfo with 0 inside the condition, so the code is gone by the time the message is built. The socket setup folds two socket calls, connect, bind and getsockname into one condition and answers all of them with "cannot open the test relay's sockets". Someone reading that text cannot tell an unreachable network from an exhausted descriptor table.

A machine without a route shows the problem well. There, connect on the UDP socket can fail with ENETUNREACH. Under the present lines upOk becomes false, down_ is still opened, and the message is the fixed sentence, which suggests that the relay itself is broken. Under the new lines the message becomes "cannot open the test relay's sockets: connecting to the host: " followed by the system's text for ENETUNREACH, so the reader looks at the network first.

I keep both existing sentences as the start of the new messages and append the detail after a colon. This way the text still says which part of the program failed, and anything that looks for the old wording at the start still finds it. The alternative of a separate sentence for each system call would repeat the same prefix five times, so a small private helper, RelayFailed, builds the text from a step and an errno value. It always returns false, which lets each failing step in Connect be a single return.

The moment at which errno is read needs care. Between connect and the message there is a call to freeaddrinfo, and a library call may overwrite errno even when it succeeds. I therefore save the value before the address list is freed, both when the first socket cannot be opened and when connect fails. The step is passed as a const char* instead of a std::string, so no string is allocated while the errno argument is being evaluated. The list is still freed on both paths, and found->ai_addr is used only before that.

The lookup has its own error codes, so strerror on its result would be wrong. gai_strerror is the matching function, with one exception: EAI_SYSTEM means that the real reason is in errno. I handle that code separately, with errno saved directly after getaddrinfo. The present condition also covers a lookup that returns 0 but leaves found null. There is no reason to give in that case, so the message stays as it is today, with the host alone.

Splitting the combined condition changes one small thing in the order of work: when the host side fails, down_ is no longer opened at all. That is harmless, because the comment above Connect already leaves it to Close to close whichever sockets were opened, and a socket that was never opened needs no closing. I considered closing the sockets inside Connect on failure, but that would alter who owns the cleanup and has nothing to do with the messages. On success the calls run in the same order as before, with the same arguments.

ReadNumber has a different fault: its message is simply wrong for one field. It converts both bounds with int(...), and the highest seed is 4294967295, which does not fit a 32-bit int. Converting an out-of-range double to int is undefined behaviour in C++, and a common result is -2147483648. So seed=-1 is rightly rejected today, but the message may claim a range from 0 to -2147483648. With the bounds converted to int64_t, the same input gives "seed "-1" is not a number from 0 to 4294967295".

The cut setting passes the same field name, "cut", for both of its halves. With cut=1000+ the second half is empty, and the message today is "cut "" is not a number from 0 to 3600000", which does not say whether the start or the length is missing. The neighbouring message for a missing plus sign already calls the format AT+FOR, so I use "cut AT" and "cut FOR" as the field names. The same input then gives "cut FOR "" is not a number from 0 to 3600000". A separate check for empty halves would only duplicate what ReadNumber already rejects.

None of this touches which values are accepted. The strtod call, the end-of-text check and the range comparison that also rejects NaN stay as they are, and so do the limits handed in for cut. The online tests assert that certain texts are rejected, and those results depend on the return value, which does not change. The enet transport calls ParseNetFaults with the same signature and still receives its reason through error.

A test should pin down the parsing messages, since they are the same on every machine: seed=-1 should mention 4294967295, cut=x+500 should mention "cut AT", and cut=1000+ should mention "cut FOR". For Connect, the exact system text varies between platforms and resolvers, so a test should check only that the message begins with "cannot find the address " and the host, and that something follows it. Provoking a bind or getsockname failure reliably is not worth the effort, and reading those branches is probably enough.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -50,30 +51,45 @@
 
   // up_ is connected to the real host. down_ is bound to a loopback port the system picks, because
   // sin_port is 0. The inner transport then connects to that port. The relay thread starts before
-  // the inner Connect, so ENet's first connect datagram finds it running. On failure, Close closes
-  // whichever sockets were opened.
+  // the inner Connect, so ENet's first connect datagram finds it running. When the lookup or a
+  // socket fails, error names the step and the system's reason. On failure, Close closes whichever
+  // sockets were opened.
   bool Connect(const std::string& host, int port, std::string& error) override {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) {
+    const int lookup = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    const int lookupErrno = errno;
+    if (lookup != 0 || !found) {
       error = "cannot find the address " + host;
+      // With EAI_SYSTEM the reason is in errno; the other codes have texts of their own.
+      if (lookup != 0) {
+        error += ": ";
+        error += lookup == EAI_SYSTEM ? std::strerror(lookupErrno) : gai_strerror(lookup);
+      }
       return false;
     }
+    // errno is saved before freeaddrinfo, which may change it.
     up_ = socket(AF_INET, SOCK_DGRAM, 0);
-    const bool upOk = up_ >= 0 && connect(up_, found->ai_addr, found->ai_addrlen) == 0;
+    if (up_ < 0) {
+      const int openErrno = errno;
+      freeaddrinfo(found);
+      return RelayFailed("opening the socket to the host", openErrno, error);
+    }
+    const int connectErrno = connect(up_, found->ai_addr, found->ai_addrlen) == 0 ? 0 : errno;
     freeaddrinfo(found);
+    if (connectErrno != 0) return RelayFailed("connecting to the host", connectErrno, error);
     down_ = socket(AF_INET, SOCK_DGRAM, 0);
+    if (down_ < 0) return RelayFailed("opening the local socket", errno, error);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof local;
-    if (!upOk || down_ < 0 || bind(down_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        getsockname(down_, reinterpret_cast<sockaddr*>(&local), &len) != 0) {
-      error = "cannot open the test relay's sockets";
-      return false;
-    }
+    if (bind(down_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+      return RelayFailed("binding the local socket", errno, error);
+    if (getsockname(down_, reinterpret_cast<sockaddr*>(&local), &len) != 0)
+      return RelayFailed("reading the local port", errno, error);
     // The zero point for the cut window's times.
     start_ = Clock::now();
     running_ = true;
@@ -102,6 +118,13 @@
   }
 
  private:
+  // Fills error with the step of Connect that failed and the text for its errno value. Always
+  // false, for Connect to return.
+  static bool RelayFailed(const char* step, int reason, std::string& error) {
+    error = std::string("cannot open the test relay's sockets: ") + step + ": " + std::strerror(reason);
+    return false;
+  }
+
   // A fraction of 0 draws no number, so turning one fault on shifts the random draws seen by the
   // others.
   bool Chance(double fraction) { return fraction > 0 && std::uniform_real_distribution<double>(0, 1)(rng_) < fraction; }
@@ -190,14 +213,15 @@
 };
 
 // strtod must use up the whole text. Written as !(>= && <=), the test also rejects NaN. The error
-// message shows the bounds as integers.
+// message shows the bounds as 64-bit integers, since the highest seed, 4294967295, does not fit an
+// int.
 bool ReadNumber(const std::string& text, const std::string& field, double lowest, double highest, double& out,
                 std::string& error) {
   char* end = nullptr;
   out = std::strtod(text.c_str(), &end);
   if (text.empty() || *end != '\0' || !(out >= lowest && out <= highest)) {
-    error = "ZARVO_NET_FAULTS: " + field + " \"" + text + "\" is not a number from " + std::to_string(int(lowest)) +
-            " to " + std::to_string(int(highest));
+    error = "ZARVO_NET_FAULTS: " + field + " \"" + text + "\" is not a number from " +
+            std::to_string(static_cast<int64_t>(lowest)) + " to " + std::to_string(static_cast<int64_t>(highest));
     return false;
   }
   return true;
@@ -226,8 +250,8 @@
         error = "ZARVO_NET_FAULTS: cut \"" + value + "\" is not AT+FOR in milliseconds";
         return false;
       }
-      if (!ReadNumber(value.substr(0, plus), "cut", 0, 3600000, at, error) ||
-          !ReadNumber(value.substr(plus + 1), "cut", 0, 3600000, length, error))
+      if (!ReadNumber(value.substr(0, plus), "cut AT", 0, 3600000, at, error) ||
+          !ReadNumber(value.substr(plus + 1), "cut FOR", 0, 3600000, length, error))
         return false;
       // Fractional milliseconds are truncated.
       out.cutAtMs = static_cast<int>(at), out.cutForMs = static_cast<int>(length);
